Most elementwise operator tests compare results on seeded random tensors. Whether the inputs that tell one operator from a near neighbour ever occur is left to the seed, and a reader cannot tell. Please add checks with fixed inputs and literal answers for these cases: integer floor_div, real_div and mod over all sign pairs and exact quotients; comparisons with ties; complete truth tables for the logical operators; abs, sign, floor and ceil at zero and at whole numbers; select taking both branches; clip and threshold exactly at their bounds. Keep the existing random checks.

The header comment says how this file works: the table-driven tests feed seeded random tensors to runOp and compare with a double-precision reference, while rounding, casts and the epsilon of log use hand-picked inputs with literal answers. Random data is good at covering shapes and ordinary values. It is weak where two operators agree almost everywhere and differ only at a few inputs, because nothing in the test states that one of those inputs was drawn.

The comparison test admits this in its own comment. The narrow range makes equal pairs likely, and those pairs are what tell greater from greater_equal and less from less_equal. Likely is not the same as present. The seeds are fixed, so the outcome is the same on each run, but I cannot read from the source whether a tie occurs, and a change of seed or shape could silently remove it.

The same holds for the logical operators. randomBools takes only a shape and a seed, so the entries it produces are not something the caller chooses. logical_or and logical_xor differ only where both operands are true. If that pair is absent from a random draw, one could be implemented as the other and the check would still pass.

For the integer divisions the sign pair is what matters. The comment above floorMod explains that the remainder takes the sign of the divisor: floorMod(-7, 3) is 2 and floorMod(7, -3) is -2, where C++ integer % gives -1 and 1. To pin that down I want both signs of the dividend with both signs of the divisor in plain sight, and also exact quotients, where a floor correction applied without checking the remainder would go wrong.

I take 7 by 2 in its four sign pairs as the first example. For -7 and 2, floor_div must give -4, real_div must give -3 and mod must give 1. For 7 and -2 the answers are -4, -3 and -1. If floor_div truncated, it would return -3 for both pairs, and the literal answers would catch it. For -6 and 3 the answers are -2, -2 and 0, so an unconditional step down to -3 is caught as well.

The second example is a tie in a comparison. With x = {-2, -1, 0, 1} and y = {1, -1, 0, -2}, the four columns are below, tied, tied and above. greater must give {0, 0, 0, 1} and greater_equal must give {0, 1, 1, 1}. Today a greater that behaved like greater_equal is caught only if the random operands contain an equal pair. With these four columns it always fails, in the second and third entries.

I considered searching for better seeds, or asserting that the random tensors contain a tie. Better seeds leave the reader as blind as before. An assertion on the data would make the guarantee explicit, but it ties the test to the generator and still hides the values. Fixed operands with written-out results are the convention the round and cast checks already follow, so I extend that convention.

I also considered giving the existing tables an extra column for fixed operands. That would mix two kinds of expectation in each row, and each loop would need a second run. Separate small tables with literal answers read better. They also have the advantage that the expected values do not pass through the reference functions, so a mistake in a reference cannot hide a matching mistake in an operator. The random checks stay exactly as they are.

Boolean operands need a little help. Tensor offers fromFloats and fromInts but no counterpart for booleans, and fromInts is evidently meant for int32 tensors. I therefore add a local helper, bools, which constructs a tensor with DType::boolean and writes the chosen zeros and ones through i(). Booleans compute as 32-bit integers in this runtime, so i() is the right accessor. The helper serves the truth tables and the select condition.

Among the unary operators I limit myself to the ones whose definition changes from one case to another at a point: abs, sign, floor and ceil. A random float practically never lands on zero or on a whole number, so sign(0) and floor(-2) are probably not exercised now. With x = {-2, -0.5, 0, 0.5, 2}, sign gives {-1, -1, 0, 1, 1}, floor gives {-2, -1, 0, 0, 2} and ceil gives {-2, 0, 0, 1, 2}. ceil(-0.5) may come back as negative zero. expectClose compares the absolute difference, so that still equals the plain zero I write.

For select, the existing loop takes either the matching element of a or the single value b.f()[0], depending on the condition. Nothing there guarantees that both branches are taken. I add a condition of shape {2, 1} holding 1 and 0, with a = {1, 2, 3} and b = {-1, -2, -3}. The first output row must be a and the second must be b. Because b now has three different values, this also shows that the false branch is indexed along the last axis and not read from its first element only.

The clip and threshold checks compare random values against std::min and std::max expressions. I add the inputs {-3, -1, -0.5, 0.5, 0.75, 1, 3}, which fall outside the bounds, exactly on them and between them. Clipping to [-1, 1] gives {-1, -1, -0.5, 0.5, 0.75, 1, 1}, and a threshold of 0.5 gives {0.5, 0.5, 0.5, 0.5, 0.75, 1, 3}. A value on a bound comes out the same whichever branch handles it, so the point of those entries is that they pass through unaltered. All these numbers are exact in fp32.

Every new check uses a tolerance of zero. The integer and boolean results are exact by nature, and the float inputs are small binary fractions that these operators either return, negate, round to whole numbers or replace with their sign or a bound. A nonzero tolerance would add nothing here. The literals also follow the semantics that the existing comments and references already state, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite.

The header comment needs to follow, since it lists rounding, casts and the epsilon of log as the users of hand-picked inputs. I extend that sentence to name the cases a seed can miss. The program text in the new checks has the same form as the neighbouring statements, and SCOPED_TRACE names the operator in each new table loop, so a failure points straight at it. Production code does not change.

@@ -3,7 +3,10 @@
  * double-precision formulas. The table-driven tests build the program text from an operator name,
  * feed seeded random tensors to runOp, and apply the matching reference function through
  * refBroadcast or refMap. Rounding, casts and the epsilon of log use hand-picked inputs with
- * literal answers instead. Tolerances are zero where the result should be exact and small where
+ * literal answers instead. So do the cases a random tensor can miss: the sign pairs of integer
+ * division, ties in comparisons, truth tables, whole numbers in floor and ceil, both branches of
+ * select and the bounds of clip and threshold.
+ * Tolerances are zero where the result should be exact and small where
  * fp32 arithmetic differs from double.
  */
 #include <gtest/gtest.h>
@@ -35,6 +38,14 @@
 // The remainder takes the sign of the divisor: floorMod(-7, 3) is -7 + 3 * 3 = 2, while
 // floorMod(7, -3) is 7 - 9 = -2. C++ integer % would give -1 and 1.
 double floorMod(double x, double y) { return x - std::floor(x / y) * y; }
+
+// A boolean tensor with chosen entries, each given as 0 or 1. Unlike randomBools it lets a test
+// state which combinations of operands it covers.
+coreml::Tensor bools(const Dims& shape, const std::vector<std::int32_t>& values) {
+    coreml::Tensor t(DType::boolean, shape);
+    for (std::int64_t k = 0; k < t.count(); ++k) t.i()[k] = values[static_cast<std::size_t>(k)];
+    return t;
+}
 
 TEST(ElementwiseOps, BinaryOperationsBroadcastLikeNumPy) {
     // Shapes are aligned from the last axis, and an axis of size 1 stretches: {2, 1, 4} with {3,
@@ -81,6 +92,29 @@
     }
 }
 
+TEST(ElementwiseOps, IntegerDivisionsCoverEverySignPair) {
+    // The first four columns are 7 by 2 in every combination of signs. The others divide exactly,
+    // so the quotient needs no rounding and the remainder is zero whatever the signs.
+    const auto x = coreml::Tensor::fromInts({8}, std::vector<std::int32_t>{7, -7, 7, -7, 6, -6, 6, 0});
+    const auto y = coreml::Tensor::fromInts({8}, std::vector<std::int32_t>{2, 2, -2, -2, 3, 3, -3, -3});
+    const struct {
+        const char* op;
+        std::vector<double> expected;
+    } cases[] = {
+        // Rounds down, so the two columns with unlike signs give -4.
+        {"floor_div", {3, -4, -4, 3, 2, -2, -2, 0}},
+        // Truncates, so the same two columns give -3.
+        {"real_div", {3, -3, -3, 3, 2, -2, -2, 0}},
+        // Takes the sign of the divisor.
+        {"mod", {1, 1, -1, -1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const auto z = runOp({{"x", x}, {"y", y}}, std::string("tensor<int32, [8]> z = ") + c.op + "(x = x, y = y)[name = string(\"z\")];");
+        expectClose(z, RefTensor{{8}, c.expected}, 0);
+    }
+}
+
 TEST(ElementwiseOps, ComparisonsAndLogicProduceBooleans) {
     // The narrow range makes equal pairs likely, and those are what tell greater from
     // greater_equal and less from less_equal. The four values of y are reused for each of the
@@ -124,6 +158,40 @@
     // Negation has a single operand, so it cannot share the two-input table above.
     const auto n = runOp({{"x", p}}, "tensor<bool, [6]> z = logical_not(x = x)[name = string(\"z\")];");
     expectClose(n, refMap(toRef(p), [](double a) { return double(a == 0); }), 0);
+}
+
+TEST(ElementwiseOps, ComparisonsAndLogicCoverEveryOutcome) {
+    // The columns are below, tied, tied and above. Only the ties tell greater from greater_equal
+    // and less from less_equal.
+    const auto x = coreml::Tensor::fromInts({4}, std::vector<std::int32_t>{-2, -1, 0, 1});
+    const auto y = coreml::Tensor::fromInts({4}, std::vector<std::int32_t>{1, -1, 0, -2});
+    // The four rows of a truth table. Only the last one tells logical_or from logical_xor.
+    const auto p = bools({4}, {0, 0, 1, 1});
+    const auto q = bools({4}, {0, 1, 0, 1});
+    const struct {
+        const char* op;
+        // Selects the boolean operands p and q; otherwise the integers x and y are compared.
+        bool logic;
+        std::vector<double> expected;
+    } cases[] = {
+        {"equal", false, {0, 1, 1, 0}},
+        {"not_equal", false, {1, 0, 0, 1}},
+        {"greater", false, {0, 0, 0, 1}},
+        {"greater_equal", false, {0, 1, 1, 1}},
+        {"less", false, {1, 0, 0, 0}},
+        {"less_equal", false, {1, 1, 1, 0}},
+        {"logical_and", true, {0, 0, 0, 1}},
+        {"logical_or", true, {0, 1, 1, 1}},
+        {"logical_xor", true, {0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const auto z = runOp({{"x", c.logic ? p : x}, {"y", c.logic ? q : y}},
+                             std::string("tensor<bool, [4]> z = ") + c.op + "(x = x, y = y)[name = string(\"z\")];");
+        expectClose(z, RefTensor{{4}, c.expected}, 0);
+    }
+    const auto n = runOp({{"x", p}}, "tensor<bool, [4]> z = logical_not(x = x)[name = string(\"z\")];");
+    expectClose(n, RefTensor{{4}, {1, 1, 0, 0}}, 0);
 }
 
 TEST(ElementwiseOps, UnaryOperationsMatchTheirDefinitions) {
@@ -170,6 +238,26 @@
     }
 }
 
+TEST(ElementwiseOps, UnaryOperationsAreExactAtZeroAndWholeNumbers) {
+    // Random floats hardly ever hit zero or a whole number, which is where sign has its third
+    // value and where floor and ceil must leave the input alone.
+    const auto x = coreml::Tensor::fromFloats({5}, std::vector<float>{-2.0f, -0.5f, 0.0f, 0.5f, 2.0f});
+    const struct {
+        const char* op;
+        std::vector<double> expected;
+    } cases[] = {
+        {"abs", {2, 0.5, 0, 0.5, 2}},
+        {"sign", {-1, -1, 0, 1, 1}},
+        {"floor", {-2, -1, 0, 0, 2}},
+        {"ceil", {-2, 0, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const auto z = runOp({{"x", x}}, std::string("tensor<fp32, [5]> z = ") + c.op + "(x = x)[name = string(\"z\")];");
+        expectClose(z, RefTensor{{5}, c.expected}, 0);
+    }
+}
+
 TEST(ElementwiseOps, RoundIsTiesToEvenAndEpsilonIsAddedInsideLog) {
     const auto x = coreml::Tensor::fromFloats({6}, std::vector<float>{0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 2.4f});
     const auto r = runOp({{"x", x}}, "tensor<fp32, [6]> z = round(x = x)[name = string(\"z\")];");
@@ -221,6 +309,13 @@
         expected.values.push_back(take ? a.f()[idx[1] * 3 + idx[2]] : b.f()[0]);
     }
     expectClose(z, expected, 0);
+    // A random condition may hold one value only. This one takes the first row from a and the
+    // second from b, and b has distinct values, so reading just its first element would show.
+    const auto rows = runOp({{"c", bools({2, 1}, {1, 0})},
+                             {"a", coreml::Tensor::fromFloats({3}, std::vector<float>{1.0f, 2.0f, 3.0f})},
+                             {"b", coreml::Tensor::fromFloats({3}, std::vector<float>{-1.0f, -2.0f, -3.0f})}},
+                            "tensor<fp32, [2, 3]> z = select(a = a, b = b, cond = c)[name = string(\"z\")];");
+    expectClose(rows, RefTensor{{2, 3}, {1, 2, 3, -1, -2, -3}}, 0);
 }
 
 TEST(ElementwiseOps, ClipThresholdAndIncompatibleShapes) {
@@ -231,6 +326,13 @@
     const auto t = runOp({{"x", x}}, "tensor<fp32, [8]> z = threshold(alpha = fp32(0.5), x = x)[name = string(\"z\")];");
     // threshold is a lower bound only; values above 0.5 pass unchanged.
     expectClose(t, refMap(toRef(x), [](double v) { return std::max(v, 0.5); }), 0);
+    // Inputs outside the bounds, exactly on them and between them; the random ones above need not
+    // reach either side.
+    const auto edges = coreml::Tensor::fromFloats({7}, std::vector<float>{-3.0f, -1.0f, -0.5f, 0.5f, 0.75f, 1.0f, 3.0f});
+    const auto clipped = runOp({{"x", edges}}, "tensor<fp32, [7]> z = clip(alpha = fp32(-1), beta = fp32(0x1p+0), x = x)[name = string(\"z\")];");
+    expectClose(clipped, RefTensor{{7}, {-1, -1, -0.5, 0.5, 0.75, 1, 1}}, 0);
+    const auto raised = runOp({{"x", edges}}, "tensor<fp32, [7]> z = threshold(alpha = fp32(0.5), x = x)[name = string(\"z\")];");
+    expectClose(raised, RefTensor{{7}, {0.5, 0.5, 0.5, 0.5, 0.75, 1, 3}}, 0);
     EXPECT_THAT(
         [&] {
             // The last axes are 3 and 4 and neither is 1, so they cannot broadcast. The error must
